The font manager tests lock and release cached fonts, but they judge the locks only by whether later calls succeed. A lock count that is wrong by one, or a lock that is a flag instead of a count, would go unnoticed. The tests should check the count itself when fonts are locked, refused, shared between the Persian-script languages, released and unlocked together. They should also show that a font locked twice keeps its slot until its second release, and that a locked font is passed over when it is the oldest. The manager's behaviour stays as it is.

Every control that draws with a cached font depends on the lock count, because a record obtained with a lock has to keep its width table until the matching release. The manager already offers GetLockCount, which returns 0 for a font that is not cached and is meant to let a test see that a lock was released. The tests that deal with locks do not use it. They look at the return values of AllocateFont and ReleaseFont and at the font pointers, and infer the rest.

That inference is weak in PersianScriptLanguagesShareFonts. Font 5 is requested with a lock for language 0 and without one for language 1, and is then released twice with ReleaseFont(5, 0). Both releases are expected to return true, the second with the remark that the count never goes below 0. Suppose the unlocked request wrongly added a lock. The count would go 2, 1, 0, both releases would still return true, and the present lines would pass. With the count checked before the first release, the expected value is 1, the faulty manager gives 2, and the test fails where the fault is.

AllSlotsLockedIsReportedAndChangesNothing has a similar gap. It promises that a refused request changes nothing, but it probably backs this mainly with the caller's record. A refusal that left a stray lock on one of the twenty slots would be wiped out by UnlockAll(false), and the allocation of font 20 after that would succeed as usual. I therefore want the counts of fonts 0 to 19 to be 1 right after the filling loop, and still 1 after the refusal, the cached request for font 5 and the failed measurement of font 21. Font 20 must read 0 at that point, and fonts 0 to 19 must read 0 after UnlockAll(false).

The second thing to pin down is that a lock is a count and not a flag. In the Persian-script test font 5 is locked only once, so a flag would satisfy it. The case that separates the two is a font locked twice and released once, which is what happens when two controls use the same font and one of them goes away. If the first release gave up the slot, the other control would keep a pointer to a width table that now describes another font.

So I build that case with English fonts. Font 0 is locked twice and must read 2, and fonts 1 to 19 are locked once each so that no slot is free. After one release font 0 must read 1 and a request for font 20 must fail. After the second release the same request must succeed, and it has to receive font 0's width table, since that is the only slot without a lock. With a flag, the count would read 1 where 2 is expected, and font 20 would be accepted after the first release.

The last case is the choice of a slot when only some are locked. A manager that replaced the oldest slot whenever any slot was unlocked, without checking the lock on the one it picks, would still refuse correctly when all twenty are locked. I lock only font 0, which is also the oldest, and fill the other slots with unlocked fonts 1 to 19. Font 20 then has to take the table of font 1. Under the faulty choice it would get the table of font 0. Requesting font 0 once more must return the font it had before, which shows that the lock protected the font itself as well as the number in the slot.

For the checks over a range of fonts I prefer one small helper in the fixture to a loop in each place. It takes the first and last font, the language and the expected count, and adds the font number to the failure message, so that a failure among twenty fonts says which one is wrong. It uses EXPECT_EQ, because one wrong count should not hide the others. Single fonts are checked directly, since the helper would only make those lines harder to read.

One point I deliberately leave alone is the count of font 5 asked for under language 1. ReleaseFont(5, 1) is refused because the slot keeps its first language, while AllocateFont for language 1 finds the same slot. Which of the two rules GetLockCount follows still has to be checked in its implementation, so I ask only under language 0, where both rules give the same answer. I also check that font 5 of language 2 reads 0 while the Persian-script font 5 is locked, because English has a face table of its own.

The new tests need no cleanup of their own. TearDown calls FreeAllFonts, and the manager is a member of the fixture, so a lock that is still held at the end of a body cannot reach the next test. The refused request in the nested case probably leaves an error report in the capture, which is harmless because that test does not look at the reports.

An alternative would be to prove everything through replacement, by filling the cache and seeing which requests fail. That shows the effect of a lock but cannot tell a count of 1 from a count of 2 without extra releases. Reading the count and checking the effect together is shorter and fails closer to the cause. Only tests change, so programs that use the manager notice nothing.

@@ -26,6 +26,13 @@
   // Runs after the test body, so the fonts and width tables that the records point to last as long
   // as the test uses them.
   void TearDown() override { manager.FreeAllFonts(); }
+  // Checks the lock count of the fonts first to last, both included. The message names the font,
+  // since one line here stands for up to twenty of them.
+  void ExpectLockCounts(int first, int last, int language, int count) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(count, manager.GetLockCount(n, language)) << "Font number : " << n;
+    }
+  }
   // Declared before the manager and so destroyed after it, which keeps the capture in place while
   // the manager is torn down.
   DiagCapture diag;
@@ -68,6 +75,7 @@
   // The third argument locks the slot. The lock belongs to the slot and not to the record, so one
   // record can be overwritten on every turn.
   for (int n = 0; n < 20; ++n) ASSERT_TRUE(manager.AllocateFont(n, &info, true, 0));
+  ExpectLockCounts(0, 19, 0, 1);
   // Drops whatever was reported while the slots were filled, so that the check below sees only the
   // refusal.
   diag.Clear();
@@ -81,8 +89,47 @@
   // Measuring needs the font in a slot too. Font 21 is not cached and no slot can be given up, so
   // the width is -1.
   EXPECT_EQ(-1, manager.GetTextWidth("a", 21, 0));
+  // Neither the refusals nor the unlocked request for font 5 may leave a lock behind or take one.
+  ExpectLockCounts(0, 19, 0, 1);
+  EXPECT_EQ(0, manager.GetLockCount(20, 0));  // not cached
   manager.UnlockAll(false);
+  ExpectLockCounts(0, 19, 0, 0);
   EXPECT_TRUE(manager.AllocateFont(20, &untouched, false, 0));
+}
+
+TEST_F(FontManagerTest, NestedLocksHoldTheSlotUntilTheLastRelease) {
+  CCFontInfo held, info;
+  // Two users of the same font: each one locks it and each one has to release it.
+  ASSERT_TRUE(manager.AllocateFont(0, &held, true, 2));
+  ASSERT_TRUE(manager.AllocateFont(0, &held, true, 2));
+  EXPECT_EQ(2, manager.GetLockCount(0, 2));
+  // The other slots are locked as well, so only the slot of font 0 can ever become free.
+  for (int n = 1; n < 20; ++n) ASSERT_TRUE(manager.AllocateFont(n, &info, true, 2));
+
+  EXPECT_TRUE(manager.ReleaseFont(0, 2));
+  EXPECT_EQ(1, manager.GetLockCount(0, 2));
+  EXPECT_FALSE(manager.AllocateFont(20, &info, true, 2));  // the second user still holds it
+
+  EXPECT_TRUE(manager.ReleaseFont(0, 2));
+  ASSERT_TRUE(manager.AllocateFont(20, &info, true, 2));
+  EXPECT_EQ(held.pWidths, info.pWidths);
+  EXPECT_EQ(1, manager.GetLockCount(20, 2));
+  EXPECT_EQ(0, manager.GetLockCount(0, 2));  // no longer cached
+}
+
+TEST_F(FontManagerTest, ALockedFontIsPassedOverWhenItIsTheOldest) {
+  CCFontInfo infos[21];
+  // Only font 0 is locked, and it is also the one handed out longest ago.
+  for (int n = 0; n < 20; ++n) ASSERT_TRUE(manager.AllocateFont(n, &infos[n], n == 0, 2));
+  EXPECT_EQ(1, manager.GetLockCount(0, 2));
+  ExpectLockCounts(1, 19, 2, 0);
+
+  ASSERT_TRUE(manager.AllocateFont(20, &infos[20], false, 2));
+  EXPECT_EQ(infos[1].pWidths, infos[20].pWidths);  // the oldest without a lock
+  EXPECT_EQ(1, manager.GetLockCount(0, 2));
+  CCFontInfo again;
+  ASSERT_TRUE(manager.AllocateFont(0, &again, false, 2));
+  EXPECT_EQ(infos[0].pFont, again.pFont);
 }
 
 TEST_F(FontManagerTest, PersianScriptLanguagesShareFonts) {
@@ -93,8 +140,13 @@
   // The slot was filled under language 0 and only handed out again for language 1, so a release
   // has to name language 0 to find it.
   EXPECT_FALSE(manager.ReleaseFont(5, 1));  // the slot keeps its first language
+  // Neither the unlocked request for language 1 nor the refused release changes the count.
+  EXPECT_EQ(1, manager.GetLockCount(5, 0));
+  EXPECT_EQ(0, manager.GetLockCount(5, 2));  // the English font 5 is another font
   EXPECT_TRUE(manager.ReleaseFont(5, 0));
+  EXPECT_EQ(0, manager.GetLockCount(5, 0));
   EXPECT_TRUE(manager.ReleaseFont(5, 0));  // never below 0
+  EXPECT_EQ(0, manager.GetLockCount(5, 0));
   EXPECT_FALSE(manager.ReleaseFont(6, 0));
   CCFontInfo english;
   // Language 2 has a face table of its own, so the same number there is a different font and takes
